When a bare numeric log is opened without chosen roles, the reader recognises the time only in the first column and always takes it for seconds or Unix seconds. A log counting 0, 1000, 2000 milliseconds therefore appears a thousand times too long. A log whose rows begin with an unchanging channel number gets no time at all.

Please make the guess recognise whole-number times that mostly step by 500 or more as milliseconds. It should also look past leading columns holding one fixed whole number to a strictly rising whole-number column. A time role the caller has chosen must stay the only one.

The guess in guessRoles rests on values[0] alone. If at least nine tenths of its steps do not go back and its maximum exceeds its first value, the column is the time. It then becomes UnixTime when its first value lies between 946684800 and 4102444800, and Seconds otherwise. Every other column stays Ignore. read passes an empty role list by default, so this guess decides how such a file is understood until someone chooses the roles by hand.

Two ordinary kinds of log defeat this. The first is a logger that writes a millisecond counter: the column rises, so it passes the test, and the only roles on offer are Unix time and seconds. The Milliseconds role already exists in ColumnRole, but the guess never gives it. The error is quiet, because the log looks well read while its duration is a thousand times too long. Any capacity integrated from the current is probably wrong by the same factor.

The second is a log whose rows begin with a channel or program number. That column never changes, so its maximum equals its first value and the test fails. The function then returns without looking further, although the time may stand in the very next column.

For the unit I count steps instead of looking at the size of the values. A large value says little, since a counter may start anywhere, whereas the step is the sampling interval. When every value is whole and more than half of the steps are at least 500, I take the column for milliseconds. An average step would be shorter to write, but one long pause or a counter reset would distort it. Demanding that every step be wide would fail on a single repeated row. The Unix test still comes first, so a log in Unix seconds sampled every ten minutes remains UnixTime.

This rule has a cost that I accept knowingly. A log in relative seconds with a sample every 600 seconds is guessed as Seconds today and becomes Milliseconds. The values alone cannot separate the two cases, and sampling once or twice a second is far more usual for a charger than sampling every ten minutes. In the other direction, a millisecond log with steps of 100 is still taken for seconds. In both cases the caller can name the role, and a chosen role always replaces the guess.

For the position I pass over leading columns only while each holds one and the same whole number. Searching all the columns for anything that rises would be too generous, because voltage and capacity also rise during a charge. The first column that changes is therefore the only candidate. When it is not the first column of the file, I ask more of it: whole numbers, with every step going forward. A voltage that repeats a reading or has decimals is thus not mistaken for a clock. A millivolt column that happens to rise in every row of a short log would still be, which I can live with in a guess that the caller can override. For the first column itself, the condition that decides whether it is a time stays as it is.

Take the rows 0;3700, 1000;3702, 2000;3702, 3000;3705. Today the first column has three rising steps out of three and becomes Seconds, so the log spans 3000 seconds. With the new rule all three steps are at least 500 and the column becomes Milliseconds, which should come out as 3 seconds once the role's scale is applied. Now take 1;0;3700, 1;10;3702, 1;20;3702. Today all three roles are Ignore. With the new rule the fixed 1 is passed over, both steps of the second column go forward by 10, and the roles are Ignore, Seconds, Ignore.

Looking past the first column has one consequence in readUntitled. Until now any non-empty chosen list replaced the only role that could have been guessed, so a guess and a choice never met. A short list can now name a time in the fixed first column while the guess puts another in the second. Two time columns make no sense, so a guessed time beyond the chosen roles falls back to Ignore when the caller has already named one. The calculation of rolesNeeded needs no change: it still looks at the columns after the chosen ones, and such a dropped guess counts as unknown there, as it does now.

Tests should pin down both examples, together with a Unix column stepping by 600 that stays UnixTime and a column stepping by 60 that stays Seconds. A fixed first column followed by a decimal or repeating voltage should yield no time. Finally, choosing only Seconds for the first column of the channel example should leave the second column at Ignore, with rolesNeeded true.

@@ -3,27 +3,64 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ChargerLog::Parts {
 
 namespace {
 
+// A time in whole numbers that mostly steps by at least this much is in milliseconds: hardly
+// any charger waits so many seconds between samples.
+constexpr double MillisecondStep = 500;
+
+bool isWhole(const QVector<double> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::floor(v) == v; });
+}
+
 // The roles that can be told from the values alone: a rising first column is the time, in
-// Unix seconds when it lies in this century. The others are left to the caller (Ignore).
+// Unix seconds when it lies in this century. After columns that hold one fixed whole number
+// each, so is a column of whole numbers that rise with every row. The others are left to the
+// caller (Ignore).
 QVector<ColumnRole> guessRoles(const QVector<QVector<double>> &values)
 {
     QVector<ColumnRole> roles(values.size(), ColumnRole::Ignore);
     if (values.isEmpty() || values[0].size() < 2)
         return roles;
-    const QVector<double> &t = values[0];
-    int rising = 0;
-    for (qsizetype i = 1; i < t.size(); ++i)
-        rising += t[i] >= t[i - 1];
-    if (rising * 10 >= (t.size() - 1) * 9 && *std::max_element(t.begin(), t.end()) > t.first()) {
+    // A channel or program number that never changes may stand before the time.
+    qsizetype c = 0;
+    while (c < values.size() && values[c].count(values[c].value(0)) == values[c].size()
+           && isWhole(values[c]))
+        ++c;
+    if (c == values.size())
+        return roles;
+    const QVector<double> &t = values[c];
+    const qsizetype steps = t.size() - 1;
+    qsizetype rising = 0, forward = 0, wide = 0;
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        const double step = t[i] - t[i - 1];
+        rising += step >= 0;
+        forward += step > 0;
+        wide += step >= MillisecondStep;
+    }
+    const bool whole = isWhole(t);
+    const bool isTime =
+        c == 0 ? rising * 10 >= steps * 9 && *std::max_element(t.begin(), t.end()) > t.first()
+               : forward == steps && whole;
+    if (isTime) {
         const bool unix = t.first() > 946684800 && t.first() < 4102444800.0;
-        roles[0] = unix ? ColumnRole::UnixTime : ColumnRole::Seconds;
+        const bool millis = whole && wide * 2 > steps;
+        roles[c] = unix     ? ColumnRole::UnixTime
+                   : millis ? ColumnRole::Milliseconds
+                            : ColumnRole::Seconds;
     }
     return roles;
+}
+
+bool isTimeRole(ColumnRole role)
+{
+    return role == ColumnRole::Seconds || role == ColumnRole::Milliseconds
+           || role == ColumnRole::UnixTime;
 }
 
 } // namespace
@@ -66,8 +103,13 @@
     values.clear(); // only the roles are needed from the first reading
     for (Column &c : columns)
         c.values = {};
-    for (int c = 0; c < count && c < chosen.size(); ++c)
-        roles[c] = chosen[c];
+    const bool timeChosen = std::any_of(chosen.begin(), chosen.end(), isTimeRole);
+    for (int c = 0; c < count; ++c) {
+        if (c < chosen.size())
+            roles[c] = chosen[c];
+        else if (timeChosen && isTimeRole(roles[c]))
+            roles[c] = ColumnRole::Ignore; // the caller's time column is the only one
+    }
     log.columnRoles = roles;
     log.rolesNeeded =
         std::any_of(roles.begin() + std::min<qsizetype>(chosen.size(), count), roles.end(),
